The log categories to silence are read from the system object's "Suppress" list once at start-up, so quieting a noisy category, or hearing a configured one again, means changing the configuration and restarting.

Let the console do this for the running session. "SUPPRESS" and "UNSUPPRESS" should each take one or more category names and reply for every name. "SUPPRESS" without a name should show what is silenced now and which entries come from the configuration. "UNSUPPRESS" without a name should show its usage. The configured list must stay untouched. In hashed-name mode, both commands should say they are unavailable.

Today suppression is a start-up matter. MarkSuppressedNames walks GSys->Suppress and ORs NAMEF_Suppressed into the matching GNames entry, and it is written as a start-up step working from the configured list. The mark itself is just a flag on a name-table entry, so nothing in its form ties it to start-up. What is missing is a way to set or clear it while the program runs.

ExecCommand is the natural place for that. The system object owns the Suppress list and already answers console words there, using ParseCommandWord on a moving Cursor. The class declaration describes it as handling "EXIT" and a few "DEBUG" words and leaving the rest to the next handler. So "SUPPRESS DevNet" is probably turned down today without a reply, and a user has no hint that the category can only be silenced through configuration.

I want two top-level words, SUPPRESS and UNSUPPRESS, each followed by category names. I considered putting them under DEBUG, but those commands only report, as the comment inside that branch says, and these two really change something. Since ParseCommandWord matches whole words, SUPPRESS cannot swallow a longer word, and the order of the two new checks does not matter.

The next question is whether a console change should also alter the Suppress array. It is a configuration property, so changing it could end up in the saved configuration, and a quick experiment would then outlive the session. I prefer to change only the mark in the name table. The array keeps meaning "what the configuration asks for", and the next start begins from it again.

That separation makes the listing more useful. A bare SUPPRESS walks the name table and prints every entry that carries the mark. For each one it checks whether the same index occurs in Suppress, and prints either "suppressed (configured)" or "suppressed (this session)". If nothing is marked, it says so. The listing reads the marks rather than the array, because a configured category that has been switched back on must not appear as silent.

The start-up step and the console must agree on what a valid entry is. The present condition requires Index > 0, Index < GNames.Num() and a non-null GNames[Index]. I move exactly that test into HasNameEntry and build IsMarkedSuppressed and SetSuppressedMark on it. MarkSuppressedNames then calls SetSuppressedMark with true for each configured name, and the same entries receive the same flag as before, since the bounds are the same and setting a flag twice is harmless.

Take DevNet as an example that is absent from the configuration. Under the present lines its entry is never marked, and "SUPPRESS DevNet" matches neither EXIT nor DEBUG. Under the new lines, the word is turned into a name, its index is found valid and unmarked, the reply is "DevNet: suppressed", and the flag is set. A second identical command answers "DevNet: already suppressed". "UNSUPPRESS DevNet" then clears the flag and replies "DevNet: no longer suppressed".

The order of reply and change matters. If someone suppresses the very category that command replies are written under, a reply sent after the mark could be dropped. So suppression reports first and marks second, while lifting it clears the mark first and reports second. Both replies then go out while that category is still audible, provided it was audible or has just become so.

Names are created through N, which calls FName::FromText with 1, as the property declarations do. That probably adds a name the table does not hold yet, which I want for SUPPRESS: a category can be silenced before its first message. The price is that a mistyped word probably takes a table entry too. For a command typed by hand that is acceptable, and the reply repeats the name so the typo is easy to see.

I read the words with a small helper that skips spaces and tabs and copies at most 63 characters plus the terminator into a 64-byte buffer. It returns the full length of the word, so a 70-character word is recognised as too long. It is then reported with its first 63 characters and "category name too long", and no name is made from the shortened text, which could otherwise silence an unrelated category. The loop continues with the next word, so one bad word does not cancel the others.

Entry 0 never takes the mark under the present condition, and it stays that way. If a typed word resolves to an index that HasNameEntry rejects, as "None" probably does, the reply is "not a log category" and nothing is changed. A bare UNSUPPRESS prints its usage. I do not let it clear everything, because losing the whole set by pressing return too early would be an unpleasant surprise.

In hashed-name mode there is no table to mark, which is why MarkSuppressedNames returns at once when g_bNoFName is set. The commands check the same switch before touching GNames and reply "Log categories cannot be changed: names are hashed". They still return true, since the command was recognised, and passing it on would only hide the reason.

Two things still have to be checked outside this code. The logging side must probably read NAMEF_Suppressed for each message; if it copied the marks at start-up, the commands would have no audible effect. No later handler should already answer SUPPRESS or UNSUPPRESS, because the system object now takes both words. The comment on ExecCommand in the class declaration should also name the new commands when that header is next changed.

A test should run "SUPPRESS" with two categories and pin down that both entries gain the flag, that the call returns true and that Suppress.Num() is unchanged. It should then lift one and check that only the other appears in the listing. A configured category should be listed as "(configured)", disappear after UNSUPPRESS, and come back as "(configured)" after SUPPRESS. A word of 64 or more characters placed between two good ones should leave both good ones marked. MarkSuppressedNames should still mark the configured names exactly as it does now.

@@ -1,6 +1,6 @@
 // The Core package's small native classes: subsystem, system object,
 // commandlet, language and text buffer, and the system object's start-up
-// steps.
+// steps and log suppression commands.
 #include "core/object/utility_classes.h"
 
 #include "core/text/names.h"
@@ -10,6 +10,7 @@
 #include "core/base/runtime_helpers.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -23,6 +24,28 @@
 FName N(const char* Text)
 {
     return FName::FromText(Text, 1);
+}
+
+// Whether Index is an entry of the name table that can carry the suppression
+// mark; entry 0 never does.
+bool HasNameEntry(s32 Index)
+{
+    return Index > 0 && Index < GNames.Num() && GNames[Index];
+}
+
+bool IsMarkedSuppressed(s32 Index)
+{
+    return HasNameEntry(Index) && (GNames[Index]->Flags & NAMEF_Suppressed) != 0;
+}
+
+// Sets or clears the suppression mark of an entry; other indices are ignored.
+void SetSuppressedMark(s32 Index, bool Suppressed)
+{
+    if (!HasNameEntry(Index)) return;
+    if (Suppressed)
+        GNames[Index]->Flags |= NAMEF_Suppressed;
+    else
+        GNames[Index]->Flags &= ~NAMEF_Suppressed;
 }
 
 // The system object lives as long as the program: one per start of Core,
@@ -41,10 +64,7 @@
 {
     if (g_bNoFName || !GSys) return;
     for (s32 i = 0; i < GSys->Suppress.Num(); i++)
-    {
-        const s32 Index = s32(GSys->Suppress[i].GetIndex());
-        if (Index > 0 && Index < GNames.Num() && GNames[Index]) GNames[Index]->Flags |= NAMEF_Suppressed;
-    }
+        SetSuppressedMark(s32(GSys->Suppress[i].GetIndex()), true);
 }
 
 struct FUtilityClassesInstaller
@@ -100,6 +120,96 @@
             UNameProperty(EC_CppProperty, 0, Options, CPF_Config);
 }
 
+namespace
+{
+// Room for one category name of a command, with its terminator.
+constexpr s32 kCategorySize = 64;
+
+// Copies the next blank-separated word at Cursor into Word, cut to fit Size,
+// and moves Cursor past it. Returns the word's full length, 0 at the end.
+s32 NextCategoryWord(const char*& Cursor, char* Word, s32 Size)
+{
+    while (*Cursor == ' ' || *Cursor == '\t') Cursor++;
+    s32 Length = 0;
+    for (; *Cursor && *Cursor != ' ' && *Cursor != '\t'; Cursor++, Length++)
+        if (Length < Size - 1) Word[Length] = *Cursor;
+    Word[Length < Size - 1 ? Length : Size - 1] = 0;
+    return Length;
+}
+
+void ReportCategory(const char* Category, const char* State, FOutputDevice& Ar)
+{
+    char Line[256];
+    std::snprintf(Line, sizeof(Line), "%s: %s", Category, State);
+    Ar.LogText(Line);
+}
+
+bool IsConfiguredSuppressed(USystem& System, s32 Index)
+{
+    for (s32 i = 0; i < System.Suppress.Num(); i++)
+        if (s32(System.Suppress[i].GetIndex()) == Index) return true;
+    return false;
+}
+
+// Lists the marks as they are now, not the configured list.
+void ListSuppressedCategories(USystem& System, FOutputDevice& Ar)
+{
+    s32 Count = 0;
+    for (s32 Index = 1; Index < GNames.Num(); Index++)
+    {
+        if (!IsMarkedSuppressed(Index)) continue;
+        const bool Configured = IsConfiguredSuppressed(System, Index);
+        ReportCategory(*FName::FromNumber(Index),
+                       Configured ? "suppressed (configured)" : "suppressed (this session)", Ar);
+        Count++;
+    }
+    if (!Count) Ar.LogText("No log categories are suppressed");
+}
+
+// SUPPRESS and UNSUPPRESS: change the marks of the categories named at Cursor
+// for this session; the configured list stays as it is.
+void RunSuppressCommand(USystem& System, const char* Cursor, bool Suppressed, FOutputDevice& Ar)
+{
+    if (g_bNoFName)
+    {
+        Ar.LogText("Log categories cannot be changed: names are hashed");
+        return;
+    }
+    char Word[kCategorySize];
+    s32 Length = NextCategoryWord(Cursor, Word, kCategorySize);
+    if (!Length)
+    {
+        if (Suppressed)
+            ListSuppressedCategories(System, Ar);
+        else
+            Ar.LogText("Usage: UNSUPPRESS <category> ...");
+        return;
+    }
+    for (; Length; Length = NextCategoryWord(Cursor, Word, kCategorySize))
+    {
+        if (Length >= kCategorySize)
+        {
+            ReportCategory(Word, "category name too long", Ar);
+            continue;
+        }
+        FName Name = N(Word);
+        const s32 Index = s32(Name.GetIndex());
+        if (!HasNameEntry(Index))
+            ReportCategory(Word, "not a log category", Ar);
+        else if (IsMarkedSuppressed(Index) == Suppressed)
+            ReportCategory(*Name, Suppressed ? "already suppressed" : "not suppressed", Ar);
+        else
+        {
+            // The reply goes out while the category is audible: it may be the
+            // one that replies are written under.
+            if (Suppressed) ReportCategory(*Name, "suppressed", Ar);
+            SetSuppressedMark(Index, Suppressed);
+            if (!Suppressed) ReportCategory(*Name, "no longer suppressed", Ar);
+        }
+    }
+}
+} // namespace
+
 bool USystem::ExecCommand(const char* Command, FOutputDevice& Ar)
 {
     const char* Cursor = Command ? Command : "";
@@ -107,6 +217,16 @@
     {
         Ar.LogText("Closing by request");
         appRequestQuit();
+        return true;
+    }
+    if (ParseCommandWord(Cursor, "SUPPRESS"))
+    {
+        RunSuppressCommand(*this, Cursor, true, Ar);
+        return true;
+    }
+    if (ParseCommandWord(Cursor, "UNSUPPRESS"))
+    {
+        RunSuppressCommand(*this, Cursor, false, Ar);
         return true;
     }
     if (ParseCommandWord(Cursor, "DEBUG"))
